When an output video hook turns down its own changes, the preview still shows them. If the hook draws on the bitmap and clears Update, or throws halfway through, or the bitmap cannot be converted back, the encoder gets the picture without that drawing. The preview is nevertheless handed the hook's bitmap, so the user sees something that is not in the output file. In these cases the preview should show the picture that is passed on for encoding. When the hook's bitmap does go back into the picture, the preview should keep using that bitmap. Input hooks should behave as they do now.

The preview is meant to show what ends up in the output, but it takes a shortcut. When the output hook has run, `Preview` takes the bitmap that already lies in `HookConverter` instead of converting the picture again. That shortcut only holds when the bitmap and the picture carry the same pixels, and nothing in the present code checks that they do.

The cause is the return value of `RunVideoHook`. It returns false only when `ToRGB` fails and the hook is never called, and it returns true in every other case. `OutputHookAndPreview` stores this value in `hooked`, and `Preview` reads `hooked` as permission to use the hook's bitmap. So "the hook was called" is taken to mean "the hook's bitmap is in the picture", and these are two different facts.

They differ in three situations. The hook may set its update flag to false, which says that the bitmap must not go back. The hook may throw, in which case the catch blocks set `update` to false while the bitmap keeps whatever was drawn before the exception. Finally, `update` may be true while `FromRGB` fails, so that the error is logged and `enabled` is cleared, yet the function still returns true. In all three the picture does not receive the bitmap, but the preview shows it.

Take a plain blue picture in a YUV format and a hook that fills the bitmap with red and then sets update to false. Under the present lines the `if (update)` block is skipped, the function returns true and `hooked` is true. The encoder gets blue and the preview gets red, provided `PreviewFlagsChanged` is false. Under the new lines the outcome is `Discarded`, `hooked` is false, and `PreviewConverter` converts the blue picture for the preview. If the same hook leaves update at true and the conversion back succeeds, the outcome is `InPicture`, `hooked` is true, and the red bitmap is used directly, as it is today.

The simplest idea would be to let `RunVideoHook` return false whenever the bitmap is not taken over. I do not want that, because its result has a documented meaning: false says that the hook was not called. The preprocessing of decoded pictures also calls this function for the input hook, and it may rely on that meaning. A change there could alter how input hooks behave, which has nothing to do with the preview. The member's signature is also declared elsewhere, so an additional out parameter is not available either.

Instead I move the body into a file-local function, `CallVideoHook`, which returns one of three outcomes: `NotCalled`, `Discarded` or `InPicture`. `RunVideoHook` becomes a thin wrapper that compares the outcome with `NotCalled`, so it returns true and false in exactly the same cases as before. `OutputHookAndPreview` calls the local function directly and sets `hooked` only for `InPicture`. The local function can live in the anonymous namespace because it only needs the task for logging and as the sender of the event, and both work through a reference.

Another option is to wrap `OnVideoOutputHook` in a lambda that records the final value of the update flag. That covers the first two situations, but it misses the failing `FromRGB`, which happens after the hook has returned. That failure would then have to be guessed from `enabled`, and `enabled` is cleared by the stop flag as well. A hook may legitimately keep its bitmap and ask to be stopped in the same call, so the guess would be wrong there. An explicit outcome avoids the ambiguity.

Always converting the picture for the preview would also be correct, but it throws away a useful shortcut. In the usual case the hook keeps its update, the right bitmap is already there, and a second colour conversion would be wasted work. With the new lines the additional conversion happens only for a discarded bitmap, and only when a preview is due, because the check against `PreviewInterval` comes first. With the stock interval of 100000 microseconds that is at most about ten conversions per second.

Inside the function the result starts as `Discarded` and becomes `InPicture` only in the branch where nothing failed. That branch includes the case where `SamePlanes` is true: the picture was adopted in the bitmap's own layout, and `CopyFromBitmap` has already written the rows into it. The stop flag is still handled afterwards and does not influence the outcome. A hook that stops itself after a kept update therefore still has its bitmap previewed for that last picture, and one that stops after discarding gets a fresh conversion.

When `FromRGB` fails, I do not try to restore the picture. It probably fails before it writes anything, though that still has to be checked in the converter. Either way the preview converts the very frame that `OutputHookAndPreview` passes on, so it agrees with the output whatever that frame contains. The logged error and the clearing of `enabled` stay as they are.

A test should run an output hook that fills the bitmap with a distinct colour and clears update, and then compare the colour seen by `OnPreviewBitmap` with that of the source picture. A second case should draw and then throw, with the same expectation. A third should keep the update and expect the hook's colour in the preview, which guards the shortcut. `PreviewFlagsChanged` has to be false in these cases, because a true value already forces a fresh conversion and would hide the fault. It is also worth asserting that `RunVideoHook` still reports true for a hook that discards its bitmap.

@@ -12,17 +12,24 @@
     return a.Data[0] == b.Data[0] && a.LineSize[0] == b.LineSize[0];
 }
 
-} // namespace
+// What became of the bitmap of one video hook run.
+enum class THookOutcome {
+    NotCalled, // the picture could not be converted, so the hook was not called
+    Discarded, // Update false, an exception or a failed conversion back: not in the picture
+    InPicture, // the picture holds the bitmap's pixels
+};
 
-bool TCustomFFmpeg::RunVideoHook(const TTaskVideoHookEvent& hook, TFormatConverter& converter,
-                                 AVFrame* picture, int64_t pts, int frameNumber, bool& enabled) {
-    TCustomFFmpeg& task = *this;
+// The run behind RunVideoHook; tells a bitmap that went back into the picture from one that
+// did not, which may hold drawing that the output never gets.
+THookOutcome CallVideoHook(TCustomFFmpeg& task, const TCustomFFmpeg::TTaskVideoHookEvent& hook,
+                           TFormatConverter& converter, AVFrame* picture, int64_t pts,
+                           int frameNumber, bool& enabled) {
     const TPicture planes = PictureOf(picture);
     const auto format = static_cast<AVPixelFormat>(picture->format);
     if (!converter.ToRGB(planes, format, picture->width, picture->height, true)) {
         FFLogger()->Log(&task, llError, converter.LastConvertError());
         enabled = false;
-        return false;
+        return THookOutcome::NotCalled;
     }
     bool update = true;
     bool stopHook = false;
@@ -35,6 +42,7 @@
         FFLogger()->Log(&task, llError, "Error occurs VideoHook event: unknown exception");
         update = false;
     }
+    THookOutcome outcome = THookOutcome::Discarded;
     if (update) {
         converter.CopyFromBitmap();
         // A picture adopted in the bitmap's layout already holds the rows copied back.
@@ -43,11 +51,21 @@
             !converter.FromRGB(planes, format, picture->width, picture->height)) {
             FFLogger()->Log(&task, llError, converter.LastConvertError());
             enabled = false;
+        } else {
+            outcome = THookOutcome::InPicture;
         }
     }
     if (stopHook)
         enabled = false;
-    return true;
+    return outcome;
+}
+
+} // namespace
+
+bool TCustomFFmpeg::RunVideoHook(const TTaskVideoHookEvent& hook, TFormatConverter& converter,
+                                 AVFrame* picture, int64_t pts, int frameNumber, bool& enabled) {
+    return CallVideoHook(*this, hook, converter, picture, pts, frameNumber, enabled) !=
+           THookOutcome::NotCalled;
 }
 
 AVFrame* TCustomFFmpeg::OutputHookAndPreview(AVFrame* picture, int64_t pts, int frameNumber) {
@@ -62,8 +80,11 @@
         } else {
             ff::av_frame_copy_props(work.outputPicture.get(), picture);
             picture = work.outputPicture.get();
-            hooked = RunVideoHook(task.OnVideoOutputHook, task.HookConverter, picture, pts,
-                                  frameNumber, work.outputHookOn);
+            const THookOutcome outcome =
+                CallVideoHook(task, task.OnVideoOutputHook, task.HookConverter, picture, pts,
+                              frameNumber, work.outputHookOn);
+            // A discarded bitmap is not what the encoder gets, so the preview must not show it.
+            hooked = outcome == THookOutcome::InPicture;
         }
     }
     // Preview reads the flags, which the main thread changes, under PreviewLock.
@@ -90,6 +111,9 @@
         if (task.LastPreviewTime != 0 && now - task.LastPreviewTime < task.PreviewInterval)
             return;
         task.LastPreviewTime = now;
+        // `hooked` means that the output hook's bitmap went back into the picture: the bitmap
+        // then serves as it is. Otherwise the picture itself is converted, so that the
+        // preview shows what is encoded.
         if (hooked && !task.PreviewFlagsChanged) {
             bitmap = &task.HookConverter.Bitmap();
         } else if (task.PreviewConverter.ToRGB(PictureOf(picture),
